The in-place editor tests check end-of-edit reports only in part. The combo's reports are never compared with the column they came from, a cancelled edit may name the wrong cell unnoticed, and the reports around a Down move are merely counted. Up, Tab, Home and End are not pressed at all, nor is Enter in the combo. A list relies on these reports and moves to store text in the right cell and open the next one. Please have the tests check complete reports and cover these keys, without weakening any existing check.

The editors have two channels to the outside. When an edit ends, they send wxEVT_LIST_END_LABEL_EDIT to the list's parent, and when a key should move to another cell, the text editor sends EVT_INPLACE_NAVIGATE to the list. The present tests copy the first kind into EndOfEdit with row, column, text and a cancelled flag, but they listen to the second kind in just one test, through a local handler that reacts to Down and ignores any other move.

The copies hold more than the checks use. The Enter case in the text editor compares all four fields, but the other cases pick a few. The Escape case on row 2, column 1 checks the flag and the empty text, and says nothing about the cell. The combo case for Fair checks text and row but not column. The combo's Escape case looks at the flag alone.

The consequence is easy to show with the Fair case. The combo is made for row 2, column 1. Suppose it reported row 2, column 0 and the text Fair. The present checks compare Fair with Fair and 2 with 2, so they pass, although a parent that trusts the event would write a condition into the Room column. With all four fields compared, the same report fails because 0 is not 1.

The Down case has a similar hole. It types eighty wide letters into row 0, presses Down, and then verifies that one report exists and that the new editor is on row 1. The content of that first report is not looked at, and neither is that of the second one, which comes when the new editor ends. A report that lost the typed text on the way would go through.

I want one helper, ExpectEnd, that takes a report with the expected row, column, text and flag, and compares all of them. The flag defaults to false because most reports are normal ends, and a cancelled one is written with an empty text and true. The alternative is to add the missing comparisons at each place, but that is how the gaps arise in the first place: each new case has to remember four lines. A failure inside the helper is reported at the helper's line, which is a small loss, but the differing values it prints usually identify the case.

For a cancelled edit the expected cell is the one the editor was created for. The contract of both editors says that Escape reports the row and column with an empty text, so expecting (2, 1) for the text editor and (1, 1) for the combo asks for nothing new. The comment beside the empty text claims that the list keeps its old value, but nothing reads the list. Comparing the item text with Good turns that claim into a check. The fixture's handler merely records, so the item can change only if the editor writes to it by itself.

The second half is the moves. CInPlaceNavigateEvent documents two groups: Up and Down are answered at once, with the list putting the new editor into the event, while Tab, Home, End and Enter are queued. A test of these needs a record of what the list was asked, so I move the listening into CellsFrame, next to the handler for the end events. It appends each move to moves, just as each report goes into ends.

The same handler can give the answer. A test sets answerRow, and the handler opens an editor over the first cell of that row, stores it in next and passes it to SetAnswer. With the default of -1 it answers nothing, which suits the queued moves. I prefer this to a second local handler for Up, because a handler bound later runs first and, unless it calls Skip, would keep the fixture's record empty.

The local handler in the Down case also filters on Down, and that filter is itself a check: a wrong move leaves next null. The shared handler answers any move, so the filter must not simply vanish. The Down case therefore requires exactly one recorded move and compares it with CInPlaceNavigateEvent::Down. That is stricter than before, since a wrong move now fails by its value and not just through a missing answer.

Up then becomes the mirror image. Starting on row 2 with the text "Garage and shed" and answerRow set to 1, the key must be accepted, the recorded move must be Up, and the first report must be row 2, column 0 with the typed text. The new editor must be on row 1. It is ended explicitly before the test leaves, so that no open editor is still there to report while the fixture is being torn down.

The four queued keys share one shape, so a small table with key and expected move fits better than four tests. For each entry an editor over row 1, column 1 gets the text Fair and the key. Directly after HandleKey the record of moves must still be empty, because the event is queued. After Pump it must hold exactly the matching move, and there must be one normal report with Fair for (1, 1). Both records are cleared at the start of each round, and SCOPED_TRACE names the key, since otherwise a failure in the loop would not say which one it was.

Take Tab as an example. If the editor sent Enter, 1130, in place of Tab, 1126, the present tests would notice nothing, because Tab is never pressed. In the new loop the comparison of the two values fails. I look at the reports of this loop after Pump and not before, since the promise I want to hold for these keys is that the edit has ended once the events have run, not in which order the two things happen.

HandleKey also has a negative side: it returns true only when the key belongs to the editor. Before pressing Enter in the first test I pass it the letter A and expect false and an empty ends, so an editor that swallows typing or ends on any key is caught. Escape's return value gets a check as well. For the combo, where HandleKey returns nothing, I add Enter with the first entry selected and expect a third report of Good for row 0, column 1.

Some things I leave alone on purpose. What the editor does when the list answers Up or Down with nothing is not stated clearly enough to pin down, so it would have to be checked in the implementation first. Ending through a real loss of focus probably depends on the window manager of the test machine, which makes it a poor fit here. The existing growth checks and screenshots stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The in-place cell editors over a report list: what they report to the list's parent when
 // they end, cancelling, the combo without a selection, growing with the text and moving on to
-// the cell the list names.
+// the cell the list names or leaving the move to the list.
 #include "widgets/controls/InPlaceEditors.h"
 #include "tests/widgets/controls/gui/GuiTestHelpers.h"
 
@@ -19,8 +19,18 @@
     bool cancelled;
 };
 
+// Compares all that a report carried. A cancelled edit is expected with an empty text.
+void ExpectEnd(const EndOfEdit& end, long row, int column, const wxString& text,
+               bool cancelled = false) {
+    EXPECT_EQ(end.row, row);
+    EXPECT_EQ(end.column, column);
+    EXPECT_EQ(end.text, text);
+    EXPECT_EQ(end.cancelled, cancelled);
+}
+
 // Listens on the panel, the list's parent, since that is where the editors send their end events.
 // Each report is appended to ends, so its size shows how many edits have reported so far.
+// The moves the editors ask of the list are appended to moves in the same way.
 struct CellsFrame : TestFrame {
     CellsFrame() : TestFrame("Cell editors", wxSize(360, 180)) {
         list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(340, 140), wxLC_REPORT);
@@ -32,6 +42,15 @@
         panel->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) {
             ends.push_back({e.GetIndex(), e.GetColumn(), e.GetLabel(), e.IsEditCancelled()});
         });
+        // The editor asks the list where to go by sending this event. With answerRow set, the
+        // handler opens the editor for that row and hands it back as the answer.
+        list->Bind(EVT_INPLACE_NAVIGATE, [this](CInPlaceNavigateEvent& e) {
+            moves.push_back(e.GetMove());
+            if (answerRow >= 0) {
+                next = EditCell(answerRow, 0);
+                e.SetAnswer(next);
+            }
+        });
     }
     // The rectangle is in the list's client coordinates, which suits the editors as they are
     // because they are created as children of the list.
@@ -49,6 +68,9 @@
     }
     wxListCtrl* list;
     std::vector<EndOfEdit> ends;
+    std::vector<CInPlaceNavigateEvent::Move> moves;
+    long answerRow = -1;          // negative: moves are left unanswered
+    CInPlaceEdit* next = nullptr; // the editor last given as an answer
 };
 
 } // namespace
@@ -61,37 +83,29 @@
     edit->SetValue("Study and library");
     EXPECT_TRUE(edit->IsChanged());
     SaveScreenshot(*f.frame, "in-place-edit.png");
+    // A letter is left to the text box, so the edit goes on until Enter.
+    EXPECT_FALSE(edit->HandleKey('A'));
+    EXPECT_TRUE(f.ends.empty());
     EXPECT_TRUE(edit->HandleKey(WXK_RETURN));
     ASSERT_EQ(f.ends.size(), 1u);
-    EXPECT_EQ(f.ends[0].row, 1);
-    EXPECT_EQ(f.ends[0].column, 0);
-    EXPECT_EQ(f.ends[0].text, "Study and library");
-    EXPECT_FALSE(f.ends[0].cancelled);
+    ExpectEnd(f.ends[0], 1, 0, "Study and library");
     Pump();
 
     // Row 2, column 1 holds Good. Escape still sends a report, but flagged as cancelled and
     // without the typed Poor.
     edit = f.EditCell(2, 1);
     edit->SetValue("Poor");
-    edit->HandleKey(WXK_ESCAPE);
+    EXPECT_TRUE(edit->HandleKey(WXK_ESCAPE));
     ASSERT_EQ(f.ends.size(), 2u);
-    EXPECT_TRUE(f.ends[1].cancelled);
-    EXPECT_EQ(f.ends[1].text, ""); // the list keeps its old value
+    ExpectEnd(f.ends[1], 2, 1, "", true);
+    EXPECT_EQ(f.list->GetItemText(2, 1), "Good"); // the list keeps its old value
     Pump();
 }
 
 TEST(InPlaceEdit, GrowsUpToTheListAndMovesWhereTheListSays) {
     CellsFrame f;
     f.Show();
-    CInPlaceEdit* next = nullptr;
-    // The editor asks the list where to go by sending this event. The handler opens the editor for
-    // the next cell and hands it back as the answer; moves other than Down are left unanswered.
-    f.list->Bind(EVT_INPLACE_NAVIGATE, [&](CInPlaceNavigateEvent& e) {
-        if (e.GetMove() == CInPlaceNavigateEvent::Down) {
-            next = f.EditCell(1, 0);
-            e.SetAnswer(next);
-        }
-    });
+    f.answerRow = 1;
     CInPlaceEdit* edit = f.EditCell(0, 0);
     const int narrow = edit->GetSize().x;
     // Eighty wide letters need far more room than the 120 pixel column, so the editor has to grow,
@@ -101,14 +115,61 @@
     EXPECT_LE(edit->GetRect().GetRight(), f.list->GetClientSize().x);
 
     edit->HandleKey(WXK_DOWN);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(f.next, nullptr);
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0], CInPlaceNavigateEvent::Down);
     ASSERT_EQ(f.ends.size(), 1u); // the first cell ended as the second began
-    EXPECT_EQ(next->GetRow(), 1);
+    ExpectEnd(f.ends[0], 0, 0, wxString('W', 80));
+    EXPECT_EQ(f.next->GetRow(), 1);
     // The count goes from 1 to 2, so the first editor reported once and not again when the second
     // ended.
-    next->EndEdit();
-    EXPECT_EQ(f.ends.size(), 2u);
-    Pump();
+    f.next->EndEdit();
+    ASSERT_EQ(f.ends.size(), 2u);
+    ExpectEnd(f.ends[1], 1, 0, "Study");
+    Pump();
+}
+
+TEST(InPlaceEdit, MovesUpToTheCellTheListAnswers) {
+    CellsFrame f;
+    f.Show();
+    f.answerRow = 1;
+    CInPlaceEdit* edit = f.EditCell(2, 0);
+    edit->SetValue("Garage and shed");
+    EXPECT_TRUE(edit->HandleKey(WXK_UP));
+    ASSERT_NE(f.next, nullptr);
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0], CInPlaceNavigateEvent::Up);
+    ASSERT_EQ(f.ends.size(), 1u);
+    ExpectEnd(f.ends[0], 2, 0, "Garage and shed");
+    EXPECT_EQ(f.next->GetRow(), 1);
+    f.next->EndEdit();
+    Pump();
+}
+
+TEST(InPlaceEdit, QueuesTheOtherMovesForTheList) {
+    CellsFrame f;
+    f.Show();
+    const struct {
+        int key;
+        CInPlaceNavigateEvent::Move move;
+    } queued[] = {{WXK_TAB, CInPlaceNavigateEvent::Tab},
+                  {WXK_HOME, CInPlaceNavigateEvent::Home},
+                  {WXK_END, CInPlaceNavigateEvent::End},
+                  {WXK_RETURN, CInPlaceNavigateEvent::Enter}};
+    for (const auto& leave : queued) {
+        SCOPED_TRACE(leave.key);
+        f.ends.clear();
+        f.moves.clear();
+        CInPlaceEdit* edit = f.EditCell(1, 1);
+        edit->SetValue("Fair");
+        EXPECT_TRUE(edit->HandleKey(leave.key));
+        EXPECT_TRUE(f.moves.empty()); // the list hears of the move once the events run
+        Pump();
+        ASSERT_EQ(f.moves.size(), 1u);
+        EXPECT_EQ(f.moves[0], leave.move);
+        ASSERT_EQ(f.ends.size(), 1u);
+        ExpectEnd(f.ends[0], 1, 1, "Fair");
+    }
 }
 
 TEST(ComboInListView, ReportsOnlyASelectedEntry) {
@@ -137,8 +198,7 @@
     SaveScreenshot(*f.frame, "in-place-combo.png");
     combo->HandleCloseUp(); // closing the drop-down ends the edit at once
     ASSERT_EQ(f.ends.size(), 1u);
-    EXPECT_EQ(f.ends[0].text, "Fair");
-    EXPECT_EQ(f.ends[0].row, 2);
+    ExpectEnd(f.ends[0], 2, 1, "Fair");
     Pump();
 
     combo = new CComboInListView(1, 1, entries);
@@ -148,6 +208,15 @@
     // normal end.
     combo->HandleKey(WXK_ESCAPE);
     ASSERT_EQ(f.ends.size(), 2u);
-    EXPECT_TRUE(f.ends[1].cancelled);
-    Pump();
-}
+    ExpectEnd(f.ends[1], 1, 1, "", true);
+    Pump();
+
+    // Enter ends the edit as the closed drop-down does.
+    combo = new CComboInListView(0, 1, entries);
+    combo->Create(f.list, wxID_ANY, f.Cell(0, 1));
+    combo->SetSelection(0);
+    combo->HandleKey(WXK_RETURN);
+    ASSERT_EQ(f.ends.size(), 3u);
+    ExpectEnd(f.ends[2], 0, 1, "Good");
+    Pump();
+}
